When a sheet has just closed, its fading picture goes wrong if things change before it is gone. A sheet opened meanwhile has the old one reappear beneath it, and a resized window leaves the picture off centre. The old sheet should stay gone, and a leaving one centred.

A closed sheet lives on as a picture: the backdrop holds it in leaving and leavingRect, and the comment there says that it is cleared when the animation ends. While the window is on screen, nothing on the opening path touches it. A sheet opened during the closing takes its effect's progress from backdrop_->progress, and the backdrop is then shown with the old picture still in place. The backdrop probably paints that picture at the same progress, so once the progress turns back towards 1, the closed sheet fades in again. If closing has reached 0.6, both sheets go from 0.6 to 1 together, and a 440 wide old sheet sticks out 10 pixels on each side of a 420 wide new one.

The resize case comes from placeSheet(), which returns at once when sheet_ is null, and that is exactly the state while a picture is leaving. Take a 420 by 300 sheet closed on a 1000 by 700 backdrop, so that its picture lies at (290, 200). If the backdrop grows to 1200 by 800, the picture stays at (290, 200), although the centre now asks for (390, 250). With the new lines, placeSheet() moves it there.

For the first case I clear leaving when the new sheet gets its effect. Letting the old picture go on fading out would need a second progress value, and the new sheet already starts at the progress that the old one had reached, so it takes over at the same strength. I also ask the backdrop for a repaint, because an animation that starts and ends at 1 may report no new value. For the second case I share one centring lambda between the live sheet and the picture. Calling moveCenter() on the QRectF could land on half pixels, while the integer division keeps both on whole ones. The picture keeps the size it closed with, since it cannot be laid out again.

The comment on leaving has to name the second moment of clearing. A test should close a wide sheet, open a narrower one midway and check that the strip beside the new sheet shows only the backdrop's colour. Another should resize the window during the closing and look for the picture around the new centre.

@@ -113,7 +113,7 @@
   // end.
   double progress = 0.0;
   // Null while no sheet is leaving. The layer fills it on closing and clears it when the animation
-  // ends.
+  // ends or another sheet opens.
   QPixmap leaving;
   QRectF leavingRect;
   bool leavingScales = true;
@@ -396,6 +396,10 @@
     // A sheet that replaces another shows in place; a new one moves in with the backdrop.
     effect->setProgress(wasOpen ? 1.0 : backdrop_->progress);
     sheet_->setGraphicsEffect(effect);
+    // A sheet still leaving gives way at once: the progress now rises again and would bring its
+    // picture back under the new sheet.
+    backdrop_->leaving = {};
+    backdrop_->update();
     placeSheet();
     backdrop_->show();
     sheet_->show();
@@ -426,15 +430,22 @@
 }
 
 void AIImageWindowLayer::placeSheet() {
-  if (!sheet_) return;
+  // In whole pixels, for the live sheet and for the picture of a leaving one alike.
+  const auto centred = [this](const QSize& size) {
+    return QRect(QPoint((backdrop_->width() - size.width()) / 2, (backdrop_->height() - size.height()) / 2), size);
+  };
+  if (!sheet_) {
+    // The picture keeps the size the sheet closed with and only follows the centre.
+    if (!backdrop_->leaving.isNull()) backdrop_->leavingRect = centred(backdrop_->leavingRect.size().toSize());
+    return;
+  }
   // A widget without a layout or its own hint reports an invalid size; its current size stands in.
   const QSize hint = sheet_->sizeHint().isValid() ? sheet_->sizeHint() : sheet_->size();
   QSize size = hint.boundedTo(backdrop_->size());
   // The height is taken again for the bounded width: a 420 wide hint on a 400 wide backdrop is
   // measured at 400, then capped at the backdrop's height.
   if (sheet_->hasHeightForWidth()) size.setHeight(std::min(sheet_->heightForWidth(size.width()), backdrop_->height()));
-  sheet_->setGeometry(
-      QRect(QPoint((backdrop_->width() - size.width()) / 2, (backdrop_->height() - size.height()) / 2), size));
+  sheet_->setGeometry(centred(size));
 }
 
 void AIImageWindowLayer::followToasts() {
